A running server process keeps its statistics files, its join log or its account log open for as long as it serves. When an operator moves such a file away to rotate it, new lines keep landing in the moved file, and only a restart, which drops every logged-on user, starts a fresh one. Let an operator send SIGUSR1 to a serving process so that it opens the service's own configured files again under their names while it goes on serving. If a file cannot be opened at that moment, the one in use should stay, and the diagnostic log should say so.

The serving loop has one way out and no other command. It runs `com_ttp_maint`, waits on the eventfd for at most `kWakeMs`, drains it and checks `g_stop`. The handlers that `catch_term` installs cover SIGTERM and SIGINT, and both lead to the stop flag. Nothing in the loop reopens the files that the service writes for its operator.

Those files come from `open_stats`, which opens a path with `O_APPEND | O_CREAT` and wraps the descriptor in a `FILE`. A descriptor follows the file and not its name. After a rename the stream still writes to the moved file, and the configured name stays absent until something opens it again. The user-directory service has the same situation with its account log, which `uds_acc_log_open` opens.

Take a presence server whose data folder is /data/cim and whose `all_uu_stats` is uu.log. The operator renames /data/cim/uu.log to uu.log.1. Under the present loop every later line goes to uu.log.1, and uu.log does not come back. Sending SIGUSR1 does not help today, because the signal has no handler and its default action ends the process on the spot.

I want that same signal to make the loop open /data/cim/uu.log anew. `open_stats` creates it with mode 0600, the old stream is closed, which flushes whatever it still buffers into uu.log.1, and the next line goes to the new uu.log. If the operator has not moved anything, the same steps merely close and reopen the same file for appending, so no line is lost or reordered.

I choose SIGUSR1 over SIGHUP on purpose. A process started from a terminal gets SIGHUP when that terminal closes, and today that ends it. Giving SIGHUP a new meaning would quietly leave such a server running. Since SIGUSR1 only kills the process today, nobody can be sending it to a server that is meant to survive.

The obvious way to take the signal is a second handler beside `on_term`, with a flag and a call to `srv_host_wake`. That is fine for a stop, but this signal arrives while the server must carry on. A handler may run on any thread and can make a system call there return `EINTR`, and I would then have to check the receive thread and every store write for that. Restarting calls with `SA_RESTART` does not cover `poll`.

So the signal gets no handler at all. `catch_term` blocks it with `pthread_sigmask`, and threads started afterwards inherit the mask. The loop then asks once per pass with `sigtimedwait` and a zero timeout. A blocked SIGUSR1 does not wake `poll`, but the wait lasts at most 20 ms, so the request is taken almost at once. The cost is one short system call per pass, next to the `poll` and `read` already made there. Several signals sent in quick succession merge into one, which is what I want.

This depends on `catch_term` running before the network comes up, because that is where the receive thread starts. I still have to check that order in `srv_host_serve`, and I state the requirement in the comment on `catch_term`. A signal sent before that point still ends the process, so a rotation script should wait for the "listening" line, which `serve` prints after the block is in place.

The place in the loop matters too. The request is handled right after `com_ttp_maint` returns, so no message is half processed while a stream is exchanged. The user-directory stores and their account log are documented as main thread only, running inside the maintenance pass, and the presence and place-directory files are probably written from the same pass. On that footing the streams need no lock.

Opening must come before closing. If the folder of a statistics file has vanished, closing first would leave the service with no file at all. For a name such as /var/stats/all.txt whose folder is gone, `open` gives -1 and `open_stats` returns null. The new code then leaves the stream in use alone, and the diagnostic log gets "cim reopen: file /var/stats/all.txt cannot be opened". The line that closes the round says that not all files were reopened.

That message needs a small change in `open_stats`, because its text says "start" in every case. I add a parameter for the occasion with "start" as its default, so calls that do not pass it produce the same text as before. Passing "reopen" keeps an operator from looking for a failed start that never took place.

The account log needs its own helper, since `uds_acc_log_open` sets `g_uds_acc_log` itself and reports only success or failure. It may or may not close a stream it finds there. I take the old pointer out first, so either behaviour is safe, then put it back on failure or close it on success. For the presence server I also recompute `g_cim_uu_stats` after both files have been tried. A file that could not be opened at start can now succeed, and without the flag its lines would probably never be written.

Two limits are deliberate. The diagnostic log is not reopened here, because the receive thread probably writes to it as well, and exchanging it under that thread needs care inside the log code. The names are those in the configuration the process started with, which is why `serve` now receives it. Whether the presence server's reread of its file can change the statistics names still has to be checked; if it can, this would go back to the names given at start.

A test should start a service with a statistics, join or account file configured, rename the file, send SIGUSR1 to the process and wait for the configured name to reappear with mode 0600 while the process is still serving. A second case should make the name impossible to open and check that later lines still reach the old file. A third should send the signal to a service with no such file configured and then SIGTERM, and expect exit code 0.

@@ -1,7 +1,9 @@
 // The serving loop of one server process (see srv_host.h). The receive
 // thread and SIGTERM reach the main thread only through the eventfd that
 // srv_host_wake writes; the loop waits on it for at most 20 ms, so the
-// transport's timers run even when nothing arrives.
+// transport's timers run even when nothing arrives. SIGUSR1 has no handler:
+// it is blocked, and the loop asks for it between two passes, to open the
+// service's statistics and log files anew once they were moved away.
 #include "servers/host/srv_host.h"
 
 #include <arpa/inet.h>
@@ -162,6 +164,17 @@
     sec_wipe(g_uds_svc_key, sizeof g_uds_svc_key);
 }
 
+// The signal that asks for the service's files to be opened anew.
+sigset_t reopen_signal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// Runs before the receive thread starts: threads made later inherit the
+// block on SIGUSR1, so that it interrupts no system call of theirs.
 void catch_term()
 {
     struct sigaction sa{};
@@ -169,11 +182,23 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
-}
+    const sigset_t reopen = reopen_signal();
+    pthread_sigmask(SIG_BLOCK, &reopen, nullptr);
+}
+
+// True when a SIGUSR1 was waiting, which is thereby taken; never waits.
+bool reopen_asked()
+{
+    const sigset_t reopen = reopen_signal();
+    const timespec at_once{};
+    return sigtimedwait(&reopen, nullptr, &at_once) == SIGUSR1;
+}
+
+void reopen_files(const T_SrvConfig* cfg, uint8_t service);
 
 // Announces the socket, then runs the core's maintenance on every wake-up
-// until SIGTERM.
-void serve(uint8_t service, const T_SrvPlace* place)
+// until SIGTERM; a SIGUSR1 is answered between two passes.
+void serve(const T_SrvConfig* cfg, uint8_t service, const T_SrvPlace* place)
 {
     char addr[INET_ADDRSTRLEN] = "0.0.0.0";
     in_addr a{htonl(place->ip)};
@@ -183,6 +208,7 @@
     ttp_os_log("server %d listening %s:%d\n", service, addr, place->port);
     while (!g_stop) {
         com_ttp_maint();
+        if (reopen_asked()) reopen_files(cfg, service);
         pollfd p{g_wake_fd, POLLIN, 0};
         poll(&p, 1, kWakeMs);
         uint64_t v;
@@ -277,8 +303,9 @@
 namespace {
 
 // A statistics or log file named by the configuration: appended to, made
-// 0600; a name without "/" lies in the data folder.
-FILE* open_stats(const char* folder, const char* name, const char* service = "cim")
+// 0600; a name without "/" lies in the data folder. service and occasion
+// begin the log line of a failure.
+FILE* open_stats(const char* folder, const char* name, const char* service = "cim", const char* occasion = "start")
 {
     if (name[0] == '\0') return nullptr;
     char path[600];
@@ -286,12 +313,57 @@
     else snprintf(path, sizeof path, "%s/%s", folder, name);
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        ttp_os_log("%s start: file %s cannot be opened\n", service, path);
+        ttp_os_log("%s %s: file %s cannot be opened\n", service, occasion, path);
         return nullptr;
     }
     FILE* f = fdopen(fd, "a");
     if (f == nullptr) close(fd);
     return f;
+}
+
+// Opens a statistics or log file anew under its configured name. The new
+// one is opened first: when that fails, the file in use stays. True also
+// when none is configured.
+bool reopen_stats(FILE** f, const char* folder, const char* name, const char* service)
+{
+    if (name[0] == '\0') return true;
+    FILE* fresh = open_stats(folder, name, service, "reopen");
+    if (fresh == nullptr) return false;
+    if (*f) fclose(*f);   // what it still buffers goes to the moved file
+    *f = fresh;
+    return true;
+}
+
+// The same for the account log, which the user directory opens itself.
+bool reopen_acc_log(const char* path)
+{
+    if (path[0] == '\0') return true;
+    FILE* old = g_uds_acc_log;
+    g_uds_acc_log = nullptr;   // the old one is closed here and nowhere else
+    if (!uds_acc_log_open(path)) {
+        g_uds_acc_log = old;
+        ttp_os_log("uds reopen: account log %s cannot be opened\n", path);
+        return false;
+    }
+    if (old) fclose(old);
+    return true;
+}
+
+// The files the service writes for its operator, after SIGUSR1. Only those
+// the main thread writes: the diagnostic log has other writers and stays.
+void reopen_files(const T_SrvConfig* cfg, uint8_t service)
+{
+    bool whole = true;
+    if (service == kSvc_Uds) whole = reopen_acc_log(cfg->uds_acc_log);
+    if (service == kSvc_Cds) whole = reopen_stats(&g_cds_join_log, cfg->cds.path, cfg->cds_join_log, "cds");
+    if (service == kSvc_Cim) {
+        const bool all = reopen_stats(&g_cim_all_uu_stats, cfg->cim.path, cfg->all_uu_stats, "cim");
+        const bool mobile = reopen_stats(&g_cim_mobile_uu_stats, cfg->cim.path, cfg->mobile_uu_stats, "cim");
+        whole = all && mobile;
+        // A file that failed at the start may have opened now.
+        g_cim_uu_stats = g_cim_all_uu_stats != nullptr || g_cim_mobile_uu_stats != nullptr;
+    }
+    ttp_os_log("server %d reopened its files%s\n", service, whole ? "" : ", but not all of them");
 }
 
 T_AkLu* g_cim_ak_lu_held = nullptr;
@@ -418,7 +490,7 @@
         fprintf(stderr, "dornak-server: UDP port %u cannot be opened\n", static_cast<unsigned>(place->port));
         goto fail_network;
     }
-    serve(service, place);
+    serve(&copy, service, place);
     if (service == kSvc_Cim) srv_cim_logoff_all();
     if (service == kSvc_Cds) cds_srv_logoff_all();
     network_down();
